The Vethra map tests check which cells are offered on part 1 only, with one cell that has a scene and one that has none. The other parts and cells could offer a dead end, or refuse a real scene, without any test failing.

Please cover the whole grid: on each of the four parts, every cell should be highlighted and choosable exactly when the world lists its scene, and otherwise be refused with the message. Also pin the cells' pixel borders, the scene id format, that a journey goes to the last chosen cell, and that a withdrawn choice starts none.

The grid decides where the player can go, and the test that guards this, `ACellWithoutASceneIsNotOffered`, opens part 1 and tries two points. The first, (260, 240), is "1_0_1", which the world does not list. The second, (460, 170), is "1_2_0", which it does list. Both results are right, but they say little about the map as a whole.

The map has four parts and each shows a grid of three columns by two rows, so there are 24 cells. The fixture world lists three scenes that name a cell: "0_0_0", "0_1_1" and "1_2_0". A fault that mixes up column and row, or that looks a cell up in the wrong part, could get past a check of two cells on one part. A sweep over all 24 leaves such a fault much less room.

The sweep states its expectation as a literal set of the three ids. I could ask `OGame::HasScene` instead, but the grid probably uses that very function for its answer, so the test would then compare the program with itself. The literal set means that adding a scene to the fixture requires a matching line here, and I accept that cost.

For each cell the test computes the middle point, points there, ticks once and looks at the highlight, then clicks. Take column 1, row 0 of part 3. The middle is at (400, 190) and the id is "3_1_0", which is not in the set. The selection must have no parent, the mode must stay `kChoosing`, the button must have no parent, and the one waiting notice must be "No way leads there". The present tests ask nothing about that cell.

Column 1, row 1 of part 0 is the opposite case. Its middle is (400, 270) and its id "0_1_1" is in the set. There the selection must hang under the grid, the mode must become `kChosen`, the chosen pair must be (1, 1), and no notice may be waiting. The button must also stand in that cell.

For the button I ask `CellAt` for the cell at the button's own position and do not write out its coordinates. The existing check on the button fixes only its x at 350, so its row is not pinned at all. Comparing cells covers both directions, and it stays true if the button is later moved by a few pixels inside its cell.

Each cell gets a newly built map. Reusing one map would need a way back to choosing after each hit, and the result for one cell could then depend on the click before it. `OpenGridOn` also moves the pointer to (0, 0) before the map is built. That point is more than one cell left of and above the grid's corner at (250, 150), so no cell is highlighted while the map slides in.

The popup queue needs some care. It does not queue a text that is already waiting, so counting notices over the sweep would show a single one after the first refusal and prove nothing about the later cells. `LeaveGame` drops every notice, so I call it before each click and expect either none or exactly one. A last call after the loop leaves no notice for another test that counts pending texts relative to its own start.

Opening the map with its grid is the same run of calls in several tests: build, show the part, show the map, activate the grid and tick 20 times. The new cases need it too, so it becomes one helper, and pointing followed by a mouse release becomes another. The tests that move to the helpers keep the same points and the same expectations. `AChosenCellHoldsTheButtonUntilThePartChangesOrTheRightButton` probably checks the window order before the map has slid in, so I leave its opening as it is and use only the click helper there.

That same test claims that another cell moves the choice, but it checks only the chosen column and row after the click at (260, 170). If the button stayed at x 350 while the choice went to (0, 0), the test would still pass and the player would see the button on the wrong cell. I add the check that the button stands in cell (0, 0), and repeat it after the click outside the grid at (700, 500).

The borders between cells get their own test. It takes the four corner pixels of every cell and expects each to give that cell. With a width of 100, x 349 belongs to column 0 and x 350 to column 1. With a height of 80, y 229 belongs to row 0 and y 230 to row 1. An error of one pixel in any cell then shows up with the point in the failure message.

The scene id is the link between a cell and its scene, and `CellSceneId` is static, so three direct checks are enough. The arguments (1, 2, 0) must give "1_2_0", and since all three numbers differ, any swap of part, column and row fails there.

Two cases follow a choice up to the journey. The first chooses cell (1, 1) of part 0, then (0, 0), and clicks the travel button; after 20 ticks the current scene must be "0_0_0". The existing journey test goes to "0_1_1" after a single choice, so a journey that used the first choice would still pass it. The second case takes a choice back, once with the right button and once by fading to part 1. After each, `onTravelClick()` must leave the map in `kShown`, and 20 ticks later the player must still be in "1_2_0".

I leave out a travel click while the map is hiding. The comment above `TravelClickNeedsAChosenCellOnAShownMap` suggests that it does nothing, but how the map's state is tested there still has to be checked, and I do not want to write down a guess. All the new expectations rest on the documented contract of the grid and on what the present tests already establish, so the program itself does not need to change.

@@ -1,8 +1,10 @@
 // The Vethra world map: its slides in and out, the cross-fade between
-// parts, the marker, the grid's cells and choice, and the journey to the
-// chosen cell.
+// parts, the marker, the grid's cells, which of them are offered on each
+// part, the choice, and the journey to the chosen cell.
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "TravelTestUtil.h"
 #include "game/GMasksManager.h"
@@ -47,6 +49,33 @@
     GMousePointer::PeekManager()->MoveTo(x, y);
   }
   static TXmlNode* MapNode() { return OGameConfig::GetInstance()->GetGameScreenChild("vethra_map"); }
+
+  // The fixture's map: its parts, and the grid's cells on the screen.
+  enum { kParts = 4, kColumns = 3, kRows = 2, kGridX = 250, kGridY = 150, kCellW = 100, kCellH = 80 };
+
+  // A new map on `part`, slid in with its grid, the pointer off the grid.
+  GVethraMap* OpenGridOn(int part) {
+    PointAt(0, 0);
+    GVethraMap* map = Build();
+    map->ShowPart(part);
+    map->Show();
+    map->SetGridActive(true);
+    Ticks(20);
+    return map;
+  }
+  void ClickAt(int x, int y) {
+    PointAt(x, y);
+    mMap->GetGrid()->OnMouseUp(TPoint(x, y));
+  }
+  std::pair<int, int> ChosenCell() const {
+    return std::make_pair(mMap->GetGrid()->GetChosenColumn(), mMap->GetGrid()->GetChosenRow());
+  }
+  // The cell a window of the grid stands in; (-1, -1) outside the grid.
+  std::pair<int, int> CellUnder(const TWindow* window) const {
+    int column = -1, row = -1;
+    if (!mMap->GetGrid()->CellAt(window->GetX(), window->GetY(), &column, &row)) return std::make_pair(-1, -1);
+    return std::make_pair(column, row);
+  }
 
   std::unique_ptr<GScene> mScene;
   std::unique_ptr<GMasksManager> mMasks;
@@ -71,6 +100,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(GVethraMap::SlideCoord(c.hidden, c.shown, c.counter, c.ticks), c.expected)
         << c.hidden << " to " << c.shown << " at " << c.counter << "/" << c.ticks;
+}
+
+TEST(VethraMapSceneIdTest, PartThenColumnThenRow) {
+  EXPECT_EQ(GVethraMap::CellSceneId(1, 2, 0), "1_2_0");
+  EXPECT_EQ(GVethraMap::CellSceneId(0, 1, 1), "0_1_1");
+  EXPECT_EQ(GVethraMap::CellSceneId(3, 0, 1), "3_0_1");
 }
 
 TEST_F(VethraMapTest, SlidesInAndOutInItsShowTicks) {
@@ -181,6 +216,20 @@
   }
 }
 
+TEST_F(VethraMapTest, EveryCellIsFoundAtItsFourCorners) {
+  GVethraGrid* grid = Build()->GetGrid();
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      for (int dx : {0, kCellW - 1})
+        for (int dy : {0, kCellH - 1}) {
+          const int x = kGridX + column * kCellW + dx;
+          const int y = kGridY + row * kCellH + dy;
+          int c = -1, r = -1;
+          EXPECT_TRUE(grid->CellAt(x, y, &c, &r)) << x << "," << y;
+          EXPECT_EQ(std::make_pair(c, r), std::make_pair(column, row)) << x << "," << y;
+        }
+}
+
 TEST_F(VethraMapTest, AGridWithoutCellSizeHasNoCells) {
   MapNode()->GetChild("map_grid")->SetAttribute("w", "0");
   size_t before = ReportCount();
@@ -230,19 +279,18 @@
   EXPECT_EQ(grid->GetSelection()->GetParent(), nullptr);
 
   // Another cell moves the choice; outside the grid nothing changes.
-  PointAt(260, 170);
-  grid->OnMouseUp(TPoint(260, 170));
-  EXPECT_EQ(std::make_pair(grid->GetChosenColumn(), grid->GetChosenRow()), std::make_pair(0, 0));
-  PointAt(700, 500);
-  grid->OnMouseUp(TPoint(700, 500));
-  EXPECT_EQ(std::make_pair(grid->GetChosenColumn(), grid->GetChosenRow()), std::make_pair(0, 0));
+  ClickAt(260, 170);
+  EXPECT_EQ(ChosenCell(), std::make_pair(0, 0));
+  EXPECT_EQ(CellUnder(grid->GetButton()), std::make_pair(0, 0));
+  ClickAt(700, 500);
+  EXPECT_EQ(ChosenCell(), std::make_pair(0, 0));
+  EXPECT_EQ(CellUnder(grid->GetButton()), std::make_pair(0, 0));
 
   map->FadeToPart(1);
   EXPECT_EQ(grid->GetMode(), GVethraGrid::kChoosing);
   EXPECT_EQ(grid->GetButton()->GetParent(), nullptr);
 
-  PointAt(460, 170);  // cell (2, 0) of part 1
-  grid->OnMouseUp(TPoint(460, 170));
+  ClickAt(460, 170);  // cell (2, 0) of part 1
   grid->OnExtendedMouseEvent(TPoint(460, 170), 1);  // right button down: nothing
   EXPECT_EQ(grid->GetMode(), GVethraGrid::kChosen);
   grid->OnExtendedMouseEvent(TPoint(460, 170), 0);
@@ -254,12 +302,8 @@
 // and a click on it is told on screen and chooses nothing, so no journey
 // is made to it; the cells that lead somewhere stay on offer.
 TEST_F(VethraMapTest, ACellWithoutASceneIsNotOffered) {
-  GVethraMap* map = Build();
+  GVethraMap* map = OpenGridOn(1);
   GVethraGrid* grid = map->GetGrid();
-  map->ShowPart(1);
-  map->Show();
-  map->SetGridActive(true);
-  Ticks(20);
   OPopupQueue* popups = OPopupQueue::GetInstance();
   const size_t told = popups->GetPending().size();
   PointAt(260, 240);  // "1_0_1", which the world does not list
@@ -281,14 +325,46 @@
   EXPECT_EQ(popups->GetPending().size(), told + 1);
 }
 
+// The same over the whole map: of the cells of its four parts only those
+// the world lists are highlighted and can be chosen; a click on any other
+// is told. Each cell gets a new map, so that no earlier click counts.
+TEST_F(VethraMapTest, OnEveryPartOnlyTheCellsTheWorldListsAreOffered) {
+  const std::set<str> listed = {"0_0_0", "0_1_1", "1_2_0"};
+  OPopupQueue* popups = OPopupQueue::GetInstance();
+  for (int part = 0; part < kParts; ++part)
+    for (int row = 0; row < kRows; ++row)
+      for (int column = 0; column < kColumns; ++column) {
+        const str id = GVethraMap::CellSceneId(part, column, row);
+        SCOPED_TRACE(testing::Message() << "cell " << id);
+        const bool leads = listed.count(id) != 0;
+        const int x = kGridX + column * kCellW + kCellW / 2;
+        const int y = kGridY + row * kCellH + kCellH / 2;
+        GVethraGrid* grid = OpenGridOn(part)->GetGrid();
+        EXPECT_EQ(grid->LeadsSomewhere(column, row), leads);
+        PointAt(x, y);
+        Ticks(1);
+        EXPECT_EQ(grid->GetSelection()->GetParent(), leads ? grid : nullptr);
+        // A text already waiting is not queued again: start from none.
+        popups->LeaveGame();
+        ClickAt(x, y);
+        if (leads) {
+          EXPECT_EQ(grid->GetMode(), GVethraGrid::kChosen);
+          EXPECT_EQ(ChosenCell(), std::make_pair(column, row));
+          EXPECT_EQ(grid->GetButton()->GetParent(), grid);
+          EXPECT_EQ(CellUnder(grid->GetButton()), std::make_pair(column, row));
+          EXPECT_TRUE(popups->GetPending().empty());
+        } else {
+          EXPECT_EQ(grid->GetMode(), GVethraGrid::kChoosing);
+          EXPECT_EQ(grid->GetButton()->GetParent(), nullptr);
+          EXPECT_EQ(popups->GetPending(), std::deque<str>(1, "No way leads there"));
+        }
+      }
+  popups->LeaveGame();
+}
+
 TEST_F(VethraMapTest, TheJourneyStartsOnlyOnceTheMapHasSlidOut) {
-  GVethraMap* map = Build();
-  map->ShowPart(0);
-  map->Show();
-  map->SetGridActive(true);
-  Ticks(20);
-  PointAt(360, 240);  // cell (1, 1)
-  map->GetGrid()->OnMouseUp(TPoint(360, 240));
+  GVethraMap* map = OpenGridOn(0);
+  ClickAt(360, 240);  // cell (1, 1)
   RunLua("onTravelClick()");
   EXPECT_EQ(map->GetState(), GVethraMap::kLeaving);
   EXPECT_EQ(map->GetY(), 0);
@@ -303,19 +379,47 @@
 // The travel button's global does nothing without a chosen cell on a
 // shown map: no journey to a cell nobody picked, none twice.
 TEST_F(VethraMapTest, TravelClickNeedsAChosenCellOnAShownMap) {
-  GVethraMap* map = Build();
-  map->ShowPart(0);
-  map->Show();
-  map->SetGridActive(true);
+  GVethraMap* map = OpenGridOn(0);
+  RunLua("onTravelClick()");
+  EXPECT_EQ(map->GetState(), GVethraMap::kShown);
+  ClickAt(360, 240);
+  RunLua("onTravelClick()");
+  Ticks(3);
+  RunLua("onTravelClick()");
+  EXPECT_EQ(map->GetCounter(), 3);
+}
+
+// The choice can move before the travel button is clicked: the journey
+// goes to the cell chosen last.
+TEST_F(VethraMapTest, TheJourneyGoesToTheCellChosenLast) {
+  GVethraMap* map = OpenGridOn(0);
+  ClickAt(360, 240);  // cell (1, 1)
+  ClickAt(260, 170);  // cell (0, 0)
+  RunLua("onTravelClick()");
+  EXPECT_EQ(map->GetState(), GVethraMap::kLeaving);
   Ticks(20);
-  RunLua("onTravelClick()");
-  EXPECT_EQ(map->GetState(), GVethraMap::kShown);
-  PointAt(360, 240);
-  map->GetGrid()->OnMouseUp(TPoint(360, 240));
-  RunLua("onTravelClick()");
-  Ticks(3);
-  RunLua("onTravelClick()");
-  EXPECT_EQ(map->GetCounter(), 3);
+  EXPECT_EQ(OGame::GetInstance()->GetCurrentSceneId(), "0_0_0");
+}
+
+// Neither the right button nor a change of part leaves a cell behind for
+// the travel button's global to go to.
+TEST_F(VethraMapTest, AChoiceTakenBackMakesNoJourney) {
+  GVethraMap* map = OpenGridOn(0);
+  GVethraGrid* grid = map->GetGrid();
+  ClickAt(360, 240);  // cell (1, 1)
+  grid->OnExtendedMouseEvent(TPoint(360, 240), 1);
+  grid->OnExtendedMouseEvent(TPoint(360, 240), 0);
+  RunLua("onTravelClick()");
+  EXPECT_EQ(map->GetState(), GVethraMap::kShown);
+
+  ClickAt(360, 240);
+  EXPECT_EQ(grid->GetMode(), GVethraGrid::kChosen);
+  map->FadeToPart(1);
+  RunLua("onTravelClick()");
+  EXPECT_EQ(map->GetState(), GVethraMap::kShown);
+  Ticks(20);
+  EXPECT_EQ(map->GetState(), GVethraMap::kShown);
+  EXPECT_EQ(OGame::GetInstance()->GetCurrentSceneId(), "1_2_0");
 }
 
 // A journey to a cell with no scene behind it, which the grid does not
